Dragging an album card to the top or bottom edge of the album list scrolls the list, but always one card every tenth of a second. That is hard to stop on the card you want, yet slow in a long project. If the pointer goes from one edge to the other in a single quick move, the list also keeps scrolling the old way. Scrolling should start gently, speed up as the pointer goes further out, and turn round at once. When no cards are left on that side, the drag picture should stop blinking. Drags from the file browser should keep their present speed.

The automatic scrolling of the album list lives in four functions. OnMouseMove decides whether the pointer is near an edge, StartDragScroll and StopDragScroll own the timer, and OnTimer sends the list one SB_LINEUP or SB_LINEDOWN per tick. The timer is set to 100 milliseconds and that value does not depend on anything, so the list moves up to ten cards a second wherever the pointer is outside the quiet band.

Take a list 400 pixels high. OnMouseMove deflates the client rectangle by 12, so the quiet band runs from 12 to 388. A pointer at 10 has barely left the band, and a pointer at -80 is well above the list, but both end in StartDragScroll(1) and both scroll at the same rate. A card is a large step, so ten a second is too quick for choosing a drop position, while a user with many albums has no way to ask for more.

The second problem is in StartDragScroll. It returns immediately when m_bAutoScroll is set, before it stores the direction. Its own comment says that StopDragScroll has to come first, which happens only if some mouse move is reported inside the quiet band. Mouse moves are sampled, so a fast gesture can skip the band. With the pointer at 5 and then at 395 in the next message, StartDragScroll(2) does nothing, m_nScrollDirection stays 1, and the list goes on scrolling up under a pointer at its bottom edge.

A third, smaller point is in OnTimer. Each tick during a drag hides the drag image, scrolls, repaints and shows the image again. It does this even when the first or last card is already in view and the scroll message has nothing to move, so the picture can blink for as long as the pointer rests there.

I want the speed to come from how far the pointer has gone past the quiet band. A small function in the unnamed namespace, DragScrollAt, takes the client rectangle and the pointer's height and returns a direction and a timer period. Keeping it free of the window makes the boundaries easy to read, and OnMouseMove is left with only the starting and stopping. The tests for the two edges stay equivalent to the present ones, including that the top edge wins in a list too low to have a quiet band.

I choose three periods: 200 milliseconds for a depth up to 6 pixels, 100 up to 72, and 50 beyond that. The depth counts from the edge of the quiet band, so 72 means 60 pixels past the list itself. The split at half the margin is deliberate. If the list sits near the bottom of the screen, the pointer may have no room below it, and a rule that made the whole margin slow would take today's speed away from such a user.

With the list of 400 pixels, a pointer at 10 has a depth of 2 and scrolls up every 200 milliseconds. At 5 the depth is 7, which gives 100 milliseconds as now. At -80 the depth is 92 and the period becomes 50. At 395 the depth below is 7, so the direction is down at 100 milliseconds.

The alternative would be to keep the 100 millisecond timer and send several scroll messages per tick, or skip ticks. Several messages make the list jump by more than one card between two paints, which is exactly what makes a target hard to follow, and skipping ticks needs a counter. Changing the timer's period keeps one card per tick, so OnTimer keeps its simple shape.

Setting a timer again under the same id replaces it and restarts its wait. If I did that on each mouse move, a hand that keeps moving would hold the next tick off indefinitely. So the current period has to be remembered, and the timer is set again only when the wanted period differs. The class declaration stays as it is, so I keep the value in the unnamed namespace. That is sound because this is UI code and there is one mouse, hence one drag scroll at a time.

StartDragScroll keeps its signature, because the drag from the file browser probably calls it too; the comment in OnTimer says that those rows scroll the list as well. It now stores the direction before it looks at m_bAutoScroll, so any caller can turn a running scroll round. When it starts the timer it resets the remembered period to 100, so a browser drag runs at the present speed even after an album drag that ended at 50. Only OnMouseMove asks for another period afterwards, and only if the timer really started. Otherwise a failed SetTimer could be followed by one that succeeds while m_bAutoScroll is 0, and StopDragScroll would not kill that timer.

For the ends of the list, HasRowsBeyond compares the first card's top, or the last card's bottom, with the client rectangle. If the list cannot report the card's rectangle I answer true, which means that the tick scrolls as it does today. A wrong yes costs one blink, whereas a wrong no would stop the scrolling altogether. The timer keeps running in that state, so a change of direction takes effect on the next tick.

An empty list gives false there, since it has no card to bring into view. A list lower than one card may keep reporting hidden rows at its end, and then it just behaves as it does now. A pointer that trembles across the line between two speeds restarts the wait each time, which only delays the next card.

The numbers 1 and 2 for the direction get names, since they now appear in the helpers as well as in the timer code. Their values do not change, because callers from outside pass plain numbers. The comment in StartDragScroll about keeping the direction becomes false and is replaced, and the overview at the top of the file gains a sentence about where the scroll speed is decided.

A test should drive the page with mouse moves during a drag and count the scroll steps. The cases worth pinning are the depths 6, 7, 72 and 73 at both edges, the jump from 5 to 395 without a move between, and steady small moves within one speed range, which must not hold the ticks back. I would also check that a plain StartDragScroll(1) after a fast album drag runs at 100 milliseconds, and that a tick with the first card fully in view leaves the list and the drag image alone.

@@ -34,7 +34,8 @@
 // first. OnInitDialog builds the windows in stages, and LayOut places the sheets and strips once
 // they exist. List rows carry album pointers, so after a move the list is rebuilt from the
 // project. A drag starts in OnAlbumDragDrop, continues through captured mouse messages and ends in
-// OnLButtonUp.
+// OnLButtonUp. Near the list's top and bottom it scrolls the list by a timer, whose speed
+// OnMouseMove takes from DragScrollAt.
 #define ID_ALBUM_NEW 32925
 #define ID_ALBUM_DELETE 32804
 #define ID_ALBUM_PROPERTIES 32805
@@ -104,6 +105,61 @@
   strip.SetNotifyMessage(notify);
   strip.RecalcTabs();
   strip.Invalidate();
+}
+
+// The directions of a drag's automatic scrolling, with the values StartDragScroll takes.
+constexpr int kScrollNone = 0, kScrollUp = 1, kScrollDown = 2;
+// The quiet band, where a drag does not scroll, ends this many pixels inside the list's top and
+// bottom edges.
+constexpr int kScrollMargin = 12;
+// How far past the quiet band the slow scrolling reaches, and where the fast one begins. The slow
+// part is only half the margin, so the normal speed is in reach even when the list's edge is also
+// the screen's.
+constexpr int kSlowScrollDepth = kScrollMargin / 2;
+constexpr int kFastScrollDepth = kScrollMargin + 60;
+// Milliseconds from one card to the next.
+constexpr UINT kSlowScrollPeriod = 200, kNormalScrollPeriod = 100, kFastScrollPeriod = 50;
+
+// The period the scroll timer was last set to. There is one mouse and so one drag scroll at a
+// time, which lets a single value serve.
+UINT g_dragScrollPeriod = kNormalScrollPeriod;
+
+struct DragScroll {
+  int direction;
+  UINT period;
+};
+
+// What a pointer at height `y` asks of a list with this client rectangle; both in the list's
+// client coordinates. In a list too low to have a quiet band the top edge wins.
+DragScroll DragScrollAt(const CRect& client, int y) {
+  const int above = client.top + kScrollMargin - y;
+  const int below = y - (client.bottom - kScrollMargin);
+  if (above <= 0 && below <= 0) return {kScrollNone, kNormalScrollPeriod};
+  const int depth = above > 0 ? above : below;
+  UINT period = kNormalScrollPeriod;
+  if (depth <= kSlowScrollDepth)
+    period = kSlowScrollPeriod;
+  else if (depth > kFastScrollDepth)
+    period = kFastScrollPeriod;
+  return {above > 0 ? kScrollUp : kScrollDown, period};
+}
+
+// Changes the speed of the running scroll timer. Setting a timer again restarts its wait, so it is
+// left alone while the period stays the same; otherwise steady mouse moves would hold off the tick.
+void SetDragScrollPeriod(CWnd& page, UINT period) {
+  if (period == g_dragScrollPeriod) return;
+  if (page.SetTimer(TIMER_ALBUM_DRAG_SCROLL, period, nullptr) != 0) g_dragScrollPeriod = period;
+}
+
+// Whether the list has cards out of view on the side it would scroll to. A card whose rectangle
+// can't be had counts as out of view: one scroll too many does no harm.
+bool HasRowsBeyond(CMyListBoxA& list, int direction) {
+  const int count = list.GetCount();
+  if (count == 0) return false;
+  CRect client, card;
+  list.GetClientRect(&client);
+  if (list.GetItemRect(direction == kScrollUp ? 0 : count - 1, &card) == LB_ERR) return true;
+  return direction == kScrollUp ? card.top < client.top : card.bottom > client.bottom;
 }
 
 }  // namespace
@@ -775,17 +831,18 @@
     CPoint inList = point;
     ClientToScreen(&inList);
     m_albumList.ScreenToClient(&inList);
-    CRect band;
-    m_albumList.GetClientRect(&band);
-    // Takes 12 pixels off the top and bottom. In a list 400 pixels high the quiet band runs from
-    // 12 to 388, so a pointer at 5 scrolls up and one at 395 scrolls down.
-    band.DeflateRect(0, 12);
-    if (inList.y < band.top)
-      StartDragScroll(1);
-    else if (inList.y > band.bottom)
-      StartDragScroll(2);
-    else
+    CRect client;
+    m_albumList.GetClientRect(&client);
+    // In a list 400 pixels high the quiet band runs from 12 to 388: a pointer at 10 scrolls up
+    // slowly, one at 5 at the normal speed and one at -80 fast; one at 395 scrolls down.
+    const DragScroll scroll = DragScrollAt(client, inList.y);
+    if (scroll.direction == kScrollNone) {
       StopDragScroll();
+    } else {
+      StartDragScroll(scroll.direction);
+      // Only a timer that StartDragScroll has counted as running is killed again later.
+      if (m_bAutoScroll) SetDragScrollPeriod(*this, scroll.period);
+    }
   } else {
     StopDragScroll();
   }
@@ -911,19 +968,22 @@
 }
 
 void AlbumEditorDlg::StartDragScroll(int nDirection) {
-  // A running timer keeps its direction; StopDragScroll has to come before a change, as it does
-  // when the pointer passes back through the quiet band.
+  // Stored even while the timer runs: a quick move can take the pointer from one edge to the other
+  // with no mouse message from the quiet band between them.
+  m_nScrollDirection = nDirection;
   if (m_bAutoScroll) return;
-  m_nScrollDirection = nDirection;
+  // Each scroll starts at the normal speed, whatever the last one ended with; OnMouseMove adjusts
+  // it for the list's own drags.
+  g_dragScrollPeriod = kNormalScrollPeriod;
   // If SetTimer fails the flag stays 0, so the next mouse move at the edge tries again.
-  m_bAutoScroll = SetTimer(TIMER_ALBUM_DRAG_SCROLL, 100, nullptr) != 0;
+  m_bAutoScroll = SetTimer(TIMER_ALBUM_DRAG_SCROLL, g_dragScrollPeriod, nullptr) != 0;
 }
 
 // Harmless when no timer runs, so OnMouseMove can call it on every move outside a drag.
 void AlbumEditorDlg::StopDragScroll() {
   if (m_bAutoScroll) KillTimer(TIMER_ALBUM_DRAG_SCROLL);
   m_bAutoScroll = 0;
-  m_nScrollDirection = 0;
+  m_nScrollDirection = kScrollNone;
 }
 
 void AlbumEditorDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -937,11 +997,14 @@
       (m_pDragHelper != nullptr && m_pDragHelper->IsDragging()) || (browserDrag && browserDrag->IsDragging());
   // A tick without a drag scrolls nothing; the timer itself runs on until StopDragScroll.
   if (!dragging) return;
+  // At the end of the list there is nothing to scroll, and hiding the drag image would only make
+  // it blink.
+  if (!HasRowsBeyond(m_albumList, m_nScrollDirection)) return;
   // The drag image is hidden while the list scrolls and repaints, as it would otherwise be
   // scrolled along and leave traces. UpdateWindow makes the list paint at once, before the image
   // comes back.
   CImageList::DragShowNolock(FALSE);
-  m_albumList.SendMessage(WM_VSCROLL, m_nScrollDirection == 1 ? SB_LINEUP : SB_LINEDOWN, 0);
+  m_albumList.SendMessage(WM_VSCROLL, m_nScrollDirection == kScrollUp ? SB_LINEUP : SB_LINEDOWN, 0);
   m_albumList.UpdateWindow();
   CImageList::DragShowNolock(TRUE);
 }
